The alliance tests check only a few team pairs after each change. A call that also allied some unrelated pair, or a break that left one alliance behind, could pass unnoticed. I want the tests to show exactly which alliances stand across the sixteen teams after an alliance is made, refused or broken, and when a monster panics. They should also cover cases that have no test today: a mutual alliance, an ally's own ally, withdrawing one alliance among several, breaking several at once, and clearing them. This matters because hostility between units depends on these alliances.

The alliance state is a square table of sixteen by sixteen teams, and the present tests read it through `teams_are_allied`, one pair at a time. After `set_team_alliance(2, 5, true)`, the first test asks about teams 2 and 5, then 5 and 2, and finally team 3 with itself. Those are sensible questions, but they touch two of the 240 pairs of different teams. The other 238 can hold anything without that test failing.

That matters because the likely mistakes in such a table are mistakes of place. A wrong index, a loop that runs over a whole row, or a fill that covers too much would all give the right answer for the named pair and a wrong one somewhere else. Hostility tests go through `teams_are_allied` or `monsters_are_friends`, so a stray entry would make units spare enemies that nobody allied them with.

The remedy is to let a test state the whole result. The fixture gains `standing_alliances`, which asks `teams_are_allied` about every ordered pair of different teams below `maximum_alliance_teams` and returns the pairs that are allied. A test then compares that list with the pairs it expects. I read through the public function because the table itself is probably private to its module, and because the answer callers get is the one worth pinning.

The alternative is to add more single `EXPECT_FALSE` lines to each test. That would make the tests long, and someone would still have to guess which pair a fault might hit. A comparison of lists needs no guess. When it fails, googletest also prints both vectors of pairs, so the stray or missing alliance appears by its team numbers rather than as a bare false.

Two details of the helper need care. Equal teams are always allied, as the check on team 3 shows, so pairs with the same team on both sides are left out; otherwise each expected list would carry sixteen entries of noise. The order of a pair also matters, since an alliance runs one way, so the helper visits both (2, 5) and (5, 2). The loops run upward on both teams, which means that an expected list has to be written in ascending order.

Take the first test as an example. Suppose the call for teams 2 and 5 also set the entry from 2 to 6. Under the present lines the three checks still give true, false and true, and the test passes. Under the new lines the list is (2, 5), (2, 6) while the test expects (2, 5) alone, so it fails and shows the extra pair. With correct code the list is exactly (2, 5). A second call for teams 5 and 2 then has to give (2, 5), (5, 2), which is the mutual case.

The refusal test benefits in the same way. It tries team 9, which is not in use, and then allies teams 0 and 1 with success. Comparing the list with (0, 1) at that point covers the refused attempts made earlier in the test as well, because anything they had left anywhere in the table would still be standing. One comparison after the successful call is therefore enough, and I do not need a separate one after each refusal.

For `break_all_alliances`, the present lines make one alliance, from 3 to 4, and break it. A version that stopped after the first alliance it found would pass. I add a second round with three alliances: 0 to 5, 1 to 2 and 2 to 1. The test first confirms that all three stand, since an empty list afterwards would prove little if they had never been made. It then breaks them and expects an empty list. The sound check with 27 stays where it is, before this round, so its meaning does not change.

Three situations deserve tests of their own. In the first, team 1 is allied with 2, and 2 with 3, and the list must hold just those two pairs, so an ally's ally is not taken over. In the second, the alliances 2 to 3, 2 to 5 and 4 to 5 stand and the one from 2 to 5 is withdrawn by passing false. The two that remain share a team with it on either side, so a change that wiped the whole row or column would be caught. In the third, `clear_alliances` must leave nothing behind.

That last test also begins by expecting an empty list before it makes any alliance. The fixture builds its players and teams in `SetUp`, and alliances are cleared when players and teams are built for a new game. The starting check pins that, and it also guards the other lists against entries carried over from an earlier test in the same process.

The panic test has a comment saying that the alliance from team 0 to team 1 still stands while the friendship ends, but nothing checks the first half. If panicking removed the alliance, `monsters_are_friends` would be false as well, and the test would pass for the wrong reason. Comparing the list with (0, 1) after that check turns the comment into something the test proves.

I deliberately leave some behaviour unasserted. The tests do not say which sound a single withdrawal or a clear plays, and they do not say whether withdrawing one direction of a mutual alliance affects the other, because I would first have to check what the simulation intends there. Nothing already checked is loosened, and the production code is untouched. Apart from the standard headers for pairs and vectors, the new code needs only the simulation functions that the fixture header already brings in.

@@ -2,6 +2,8 @@
 #include "simulation_fixture.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace simulation_test;
 
@@ -22,6 +24,21 @@
         build_players_and_teams(1, entries, 0);
         get_game_data()->options |= 0x2000;
     }
+
+    using team_pairs = std::vector<std::pair<int, int>>;
+
+    // Every alliance in the matrix as (team, its ally), in ascending order, so that a test can
+    // show that nothing but the expected pairs stands. Both directions of a pair are asked for.
+    // Equal teams are always allied and are left out.
+    static team_pairs standing_alliances()
+    {
+        team_pairs standing;
+        for (int a = 0; a < maximum_alliance_teams; ++a)
+            for (int b = 0; b < maximum_alliance_teams; ++b)
+                if (a != b && teams_are_allied(a, b))
+                    standing.emplace_back(a, b);
+        return standing;
+    }
 };
 
 } // namespace
@@ -34,6 +51,10 @@
     EXPECT_TRUE(teams_are_allied(2, 5));
     EXPECT_FALSE(teams_are_allied(5, 2));
     EXPECT_TRUE(teams_are_allied(3, 3));
+    EXPECT_EQ(standing_alliances(), (team_pairs{{2, 5}}));
+    // The second call adds the other direction and keeps the first.
+    set_team_alliance(5, 2, true);
+    EXPECT_EQ(standing_alliances(), (team_pairs{{2, 5}, {5, 2}}));
 }
 
 TEST_F(alliances, TeamsOutsideTheMatrixAreAlliedWithNobodyButThemselves)
@@ -45,6 +66,38 @@
     EXPECT_FALSE(teams_are_allied(40000, 2));
     // Equal teams are allied even when the number is no valid index.
     EXPECT_TRUE(teams_are_allied(-1, -1));
+}
+
+TEST_F(alliances, AnAllysOwnAllyIsNotTakenOver)
+{
+    // Team 2 is team 1's ally and has team 3 as its own; team 1 gets nothing from that.
+    set_team_alliance(1, 2, true);
+    set_team_alliance(2, 3, true);
+    EXPECT_FALSE(teams_are_allied(1, 3));
+    EXPECT_EQ(standing_alliances(), (team_pairs{{1, 2}, {2, 3}}));
+}
+
+TEST_F(alliances, WithdrawingOneAllianceLeavesTheOthers)
+{
+    // The other two share a team with the withdrawn one, the first its row of the matrix and the
+    // last its column.
+    set_team_alliance(2, 3, true);
+    set_team_alliance(2, 5, true);
+    set_team_alliance(4, 5, true);
+    EXPECT_EQ(standing_alliances(), (team_pairs{{2, 3}, {2, 5}, {4, 5}}));
+    set_team_alliance(2, 5, false);
+    EXPECT_EQ(standing_alliances(), (team_pairs{{2, 3}, {4, 5}}));
+}
+
+TEST_F(alliances, ClearingLeavesNoAllianceStanding)
+{
+    // SetUp has just built the players and teams, which starts the matrix without alliances.
+    EXPECT_EQ(standing_alliances(), team_pairs{});
+    set_team_alliance(1, 2, true);
+    set_team_alliance(4, 3, true);
+    EXPECT_EQ(standing_alliances(), (team_pairs{{1, 2}, {4, 3}}));
+    clear_alliances();
+    EXPECT_EQ(standing_alliances(), team_pairs{});
 }
 
 TEST_F(alliances, AlliancesNeedTheOptionAndTeamsInUse)
@@ -59,6 +112,8 @@
     EXPECT_FALSE(teams_are_allied(1, 9));
     set_team_alliance(0, 1, true);
     EXPECT_TRUE(teams_are_allied(0, 1));
+    // The refused calls above left nothing behind, in their own entries or in any other.
+    EXPECT_EQ(standing_alliances(), (team_pairs{{0, 1}}));
     // Calling back() on an empty vector is undefined, so the test stops here if no sound was
     // played.
     ASSERT_FALSE(the_world.sounds.empty());
@@ -74,6 +129,13 @@
     EXPECT_FALSE(teams_are_allied(3, 4));
     // Making the alliance played 26, so finding 27 last shows that the break added its own sound.
     EXPECT_EQ(the_world.sounds.back(), 27);
+    // Several at once, one of them mutual: the break must not stop at the first it finds.
+    set_team_alliance(0, 5, true);
+    set_team_alliance(1, 2, true);
+    set_team_alliance(2, 1, true);
+    EXPECT_EQ(standing_alliances(), (team_pairs{{0, 5}, {1, 2}, {2, 1}}));
+    break_all_alliances();
+    EXPECT_EQ(standing_alliances(), team_pairs{});
 }
 
 TEST_F(alliances, MonstersOfAlliedTeamsAreNotFriendsWhileOneFlees)
@@ -93,6 +155,7 @@
     // the friendship.
     get_monster_data(b)->order_flags |= _order_panicked;
     EXPECT_FALSE(monsters_are_friends(a, b));
+    EXPECT_EQ(standing_alliances(), (team_pairs{{0, 1}}));
 }
 
 TEST(definition_layouts, EveryStoredDefinitionHasAByteSwapOfItsSize)
